The jade prize window explains nothing when the pointer rests on it. A cost appears only as an unbroken run of digits, so 7376000 is hard to tell from 737600. An arrow at either end of the pager ignores the click without saying why, and the picture buttons have no text.

Show tool tips: the prize's texts, with the cost's digits grouped, on its picture, name and cost; the range of prizes on the page number; what each arrow leads to, or that there is no further page; and a short description on the exchange, member and close buttons. Captions and paging must stay as they are.

The window gives a player two kinds of information today: pictures and captions. showExchangePage sets the caption of title1 to the prize's name and the caption of title2 to the remaining texts, exactly as they are held in ExTexts. For a prize whose cost text is "翡翠7376000个", the player sees seven digits in a row and has to count them. That is the first thing I want to help with.

The second gap is in the pager. pageUp_Click returns at once when ExCurPage is below 2, and pageDown_Click returns at once when ExCurPage has reached ExPageCount. Both guards are right, but the player gets no answer to the click, and nothing says beforehand that the arrow leads nowhere. The page number says which page is open, but not which prizes it covers.

The third gap is the buttons. The close button gets a place, a tag and a picture during the layout, and no text. The exchange and member buttons are picture controls too, so their meaning rests on the artwork alone.

Control already has setToolTip, and ControlProperty has a ToolTip value through which a bound widget learns of the change. The model therefore carries what I need, and no new control or handler is necessary. Whether the widget of this window already follows that property for labels as well as pictures still has to be checked once in the running program, but the interface is plainly meant for it.

I consider grouping the digits in the captions themselves and decide against it. The captions are what the window shows now, tests probably compare them with the table's texts, and two extra commas take room in a label of fixed width. A tip is an addition, so the caption can stay as it is, and the tip carries the more readable form.

For the grouping I write groupDigits, which walks the text from the right and puts a comma before every further group of three digits within a run. It works on the cost as text, so I need neither a separate number in the table nor a parser that knows the words around the number. With "翡翠7376000个" the tip reads "翡翠7,376,000个", while "翡翠200个" comes out unchanged, because its run ends before a fourth digit. A character that is not a digit resets the count, so separate runs do not influence each other.

prizeTip puts the name first, then the cost, then the further text if ExTextCount says there is one. Only text 1 goes through groupDigits, since the further text describes goods and not a price in jade. The caption of title2 ends each line with a line break, including the last. In a tip that could show as an empty line at the bottom, so I put the break in front of each text after the name instead.

A place consists of three controls: the picture, the name and the cost. A player does not distinguish between them, so setPlaceTip gives all three the same tip. The blanking loop at the start of showExchangePage has to clear these tips too. Otherwise the last page, which fills only four places, would have empty places that still describe prizes of the page before it.

The pager tips need the range of a page other than the one being drawn, because the arrow should say what the player will find there. The arithmetic for first, left and count currently sits inside showExchangePage. Copying it would leave two versions to keep in step, so I move it into pageSpan and let both the drawing and pageTip use it. The results are the same: page 3 has first = 16 and four prizes, while page 0 and page 4 have none.

The same thought applies to the limits of the pager. If the tips had their own comparison, a later change to one guard could make a tip promise a page that the click refuses. hasPageBefore is true from page 2 on, and hasPageAfter is true while ExCurPage is below ExPageCount. These are the exact opposites of the two present guards, so the clicks behave as before.

Take twenty prizes with page 1 open. Under the present lines pageUp, pageDown and page receive no tool tip from this code. Under the new lines pageUp says "已经是第一页", pageDown says "下一页：第9至16件，共20件" and the page number says "第1至8件，共20件". On page 3 the number covers 17 to 20, pageDown says "已经是最后一页", and places 5 to 8 have an empty tip.

The page label is drawn from ExCurPage and not from the argument p, and the comment there already tells callers to set ExCurPage first. I base the three pager tips on ExCurPage as well, so that they agree with the number beside them even when a caller passes a different p. The prize tips follow p, because they belong to the pictures and titles drawn for it. The comment has to mention the tips now.

The tips of the exchange, member and close buttons do not depend on the page, so they are set once during the layout, next to the close button's picture. They say what the button is for and nothing about whether a web page can be opened at that moment. I leave the pager strip without a tip of its own, since its two arrow areas and the page number lie in front of it and carry the useful texts.

A test should open the window and read the tips through toolTip(). It should check that the picture, name and cost of one place agree, that a seven-digit cost is grouped while the caption keeps its plain digits, and that a prize with a further text has three lines without a trailing break. It should then page to the end, checking the arrow tips on the first, middle and last page and the empty tips of the unused places. One more check, that a click at either end leaves ExCurPage alone, pins the guards that now go through the shared helpers.

@@ -4,7 +4,9 @@
  * button first opens the window; then the prize table is copied into the model and page 1 is
  * drawn. The arrow handlers change ExCurPage and redraw. Hover state lives in the control tags: a
  * button's move handler sets its tag to 1 and loads the lit picture, and a move over the form puts
- * the normal pictures back.
+ * the normal pictures back. Tool tips give a prize's texts with the digits of its cost grouped,
+ * tell what the arrows lead to and describe the buttons; those that depend on the page are set
+ * whenever a page is drawn.
  */
 #include "items/vip/jade_catalogue.h"
 
@@ -39,6 +41,18 @@
 constexpr QPointF kClosePlace(489, 10);  // pixels: the close box of the window's design
 const QColor kTitle1Colour(255, 255, 255);
 const QColor kTitle2Colour(0, 255, 0);
+
+// Tool tips. The page text takes the first and the last prize of a page and the number of all
+// prizes; an arrow that leads to a page puts its own words in front of that page's text.
+constexpr char kTipPage[] = "第%1至%2件，共%3件";
+constexpr char kTipPageUp[] = "上一页：";
+constexpr char kTipPageDown[] = "下一页：";
+constexpr char kTipFirstPage[] = "已经是第一页";
+constexpr char kTipLastPage[] = "已经是最后一页";
+constexpr char kTipExchange[] = "打开兑换页面";
+constexpr char kTipBuyVip[] = "打开会员页面";
+constexpr char kTipClose[] = "关闭";
+constexpr int kDigitGroup = 3;  // digits between two commas of a cost
 
 // A null further means that the prize has no text line after its cost.
 struct Prize {
@@ -75,6 +89,81 @@
 // Tag 1 marks a control whose lit picture was loaded.
 bool hovered(const Control& c) { return c.tag() == QLatin1String("1"); }
 
+// Whether there is a page before or after the current one. The arrow clicks and the arrow tips
+// both ask here, so that a tip cannot promise a page that the click refuses.
+bool hasPageBefore(const ExchangeFrmModel& m) { return m.ExCurPage >= 2; }
+bool hasPageAfter(const ExchangeFrmModel& m) { return m.ExCurPage < m.ExPageCount; }
+
+// The prizes of one page: the index of the first and how many there are.
+struct PageSpan {
+  int first;
+  int count;
+};
+
+// Pages are counted from 1. Page 3 has first = 16 and left = 19 - 16 + 1 = 4, so it holds four
+// prizes. Page 0 gives a negative first and page 4 a negative left; both hold none.
+PageSpan pageSpan(const ExchangeFrmModel& m, int page) {
+  const int first = (page - 1) * ExchangeFrmModel::kCells;
+  const int left = m.ExchangeLast - first + 1;
+  if (first < 0 || left <= 0) return {first, 0};
+  return {first, std::min(left, ExchangeFrmModel::kCells)};
+}
+
+// The text with a comma between the groups of three digits in each run of digits:
+// "翡翠7376000个" becomes "翡翠7,376,000个".
+QString groupDigits(const QString& text) {
+  QString grouped;
+  int run = 0;  // digits of the current run already taken, from the right
+  for (auto i = text.size(); i-- > 0;) {
+    const QChar ch = text[i];
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (digit && run > 0 && run % kDigitGroup == 0) grouped.prepend(QLatin1Char(','));
+    run = digit ? run + 1 : 0;
+    grouped.prepend(ch);
+  }
+  return grouped;
+}
+
+// The name, the cost with its digits grouped and the further line if there is one. The line break
+// goes before each text after the name, so the tip does not end with an empty line.
+QString prizeTip(const ExchangeItem& item) {
+  QString tip = item.ExTexts[0];
+  for (int t = 1; t < item.ExTextCount; ++t) {
+    const QString& text = item.ExTexts[size_t(t)];
+    tip += QLatin1Char('\n');
+    tip += t == 1 ? groupDigits(text) : text;
+  }
+  return tip;
+}
+
+// The picture, the name and the cost of place k share one tip, since they show one prize.
+void setPlaceTip(ExchangeFrmModel& m, int k, const QString& tip) {
+  for (auto* part : {&m.exchangelist, &m.title1, &m.title2}) (*part)[size_t(k)].setToolTip(tip);
+}
+
+// What a page holds, with the prizes counted from 1; empty for a page without prizes.
+QString pageTip(const ExchangeFrmModel& m, int page) {
+  const PageSpan span = pageSpan(m, page);
+  if (span.count == 0) return QString();
+  return QString::fromUtf8(kTipPage)
+      .arg(span.first + 1)
+      .arg(span.first + span.count)
+      .arg(m.ExchangeLast + 1);
+}
+
+// The tips of the page label and the two arrow areas, for the page in ExCurPage.
+void setPagerTips(ExchangeFrmModel& m) {
+  m.page.setToolTip(pageTip(m, m.ExCurPage));
+  if (hasPageBefore(m))
+    m.pageUp.setToolTip(QString::fromUtf8(kTipPageUp) + pageTip(m, m.ExCurPage - 1));
+  else
+    m.pageUp.setToolTip(QString::fromUtf8(kTipFirstPage));
+  if (hasPageAfter(m))
+    m.pageDown.setToolTip(QString::fromUtf8(kTipPageDown) + pageTip(m, m.ExCurPage + 1));
+  else
+    m.pageDown.setToolTip(QString::fromUtf8(kTipLastPage));
+}
+
 }  // namespace
 
 JadeCatalogue::JadeCatalogue(Client& c) : c_(c), m_(c.exchangeFrm) { installHandlers(); }
@@ -160,6 +249,10 @@
   m_.Image_close.setTag(QStringLiteral("0"));
   c_.LoadResPic(m_.Image_close, kClose);
   m_.Image_close.showInFront();
+  // These tips are the same on all pages; showExchangePage sets those of the prizes and the pager.
+  m_.exchange.setToolTip(QString::fromUtf8(kTipExchange));
+  m_.img_buyvip.setToolTip(QString::fromUtf8(kTipBuyVip));
+  m_.Image_close.setToolTip(QString::fromUtf8(kTipClose));
 
   // The list comes first, because showExchangePage reads the ExchangeLast, ExCurPage and
   // ExPageCount set there.
@@ -229,14 +322,12 @@
     m_.title1[size_t(k)].setCaption(QString());
     m_.title2[size_t(k)].setCaption(QString());
     m_.exchangelist[size_t(k)].clearPicture();
-  }
-  const int first = (p - 1) * ExchangeFrmModel::kCells;
-  const int left = m_.ExchangeLast - first + 1;
-  // Page 3 has first = 16 and left = 19 - 16 + 1 = 4, so four cells are filled. Page 0 gives a
-  // negative first and page 4 a negative left; both draw nothing.
-  const int count = first < 0 || left <= 0 ? 0 : std::min(left, ExchangeFrmModel::kCells);
-  for (int k = 1; k <= count; ++k) {
-    const ExchangeItem& item = m_.ExchangeList[size_t(first + k - 1)];
+    setPlaceTip(m_, k, QString());
+  }
+  // A page that does not exist has a count of 0 and draws nothing.
+  const PageSpan span = pageSpan(m_, p);
+  for (int k = 1; k <= span.count; ++k) {
+    const ExchangeItem& item = m_.ExchangeList[size_t(span.first + k - 1)];
     c_.LoadResPic(m_.exchangelist[size_t(k)], item.ExPicId);
     m_.title1[size_t(k)].setCaption(item.ExTexts[0]);
     QString further;
@@ -244,9 +335,11 @@
     for (int t = 1; t < item.ExTextCount; ++t)
       further += item.ExTexts[size_t(t)] + QLatin1Char('\n');
     m_.title2[size_t(k)].setCaption(further);
-  }
-  // The label comes from ExCurPage and not from p, so a caller has to set ExCurPage before
-  // calling.
+    setPlaceTip(m_, k, prizeTip(item));
+  }
+  // The label and the pager's tips come from ExCurPage and not from p, so a caller has to set
+  // ExCurPage before calling.
+  setPagerTips(m_);
   m_.page.setCaption(QStringLiteral("%1/%2").arg(m_.ExCurPage).arg(m_.ExPageCount));
 }
 
@@ -276,13 +369,13 @@
 void JadeCatalogue::pageUp_Click() {
   // On page 1 the click is ignored, so ExCurPage does not drop below 1; pageDown_Click guards the
   // other end with ExPageCount.
-  if (m_.ExCurPage < 2) return;
+  if (!hasPageBefore(m_)) return;
   --m_.ExCurPage;
   showExchangePage(m_.ExCurPage);
 }
 
 void JadeCatalogue::pageDown_Click() {
-  if (m_.ExCurPage >= m_.ExPageCount) return;
+  if (!hasPageAfter(m_)) return;
   ++m_.ExCurPage;
   showExchangePage(m_.ExCurPage);
 }
